The INI reader treats every physical line as complete. In a hand-edited settings file, a value that ends in a backslash and goes on in the next line is therefore cut off, and its second half may be read as a name or a section header. Setting such a value leaves that second half behind as a stray line.

We want a continued value to be read as one value, replaced as a whole, and otherwise written back exactly as it stands. Escaped backslashes and backslashes in ";" comments must not continue a line. A newly stored name must never become part of a preceding value.

The constructor of `IniText` cuts the text at each '\n' and turns every piece into one `Line`. It then decides from that piece and the section it stands in whether it is a section header, a top-level value or something to keep untouched. INI files as Qt reads them also allow a value to go on in the next line after a backslash, and nothing in the constructor knows about that form.

Qt's settings classes probably never write this form themselves, because they escape line breaks inside values. The need comes from files that people edit by hand, and this class promises to keep hand edits as they are. That promise fails in three ways: the value is read short, the rest of it is misread, and a replacement tears it apart.

Take the text `Volume=1\`, then `2`, then `Name=x`, each on its own line. Today `find` returns `1\` for `Volume`, and `integerOf` rejects that because of the backslash, so a caller that uses `value_or(fallback)` gets its fallback. After `set("Volume", "7")` the file reads `Volume=7`, `2`, `Name=x`, with a stray `2` that belongs to nothing. With continuations understood, `find` returns `12`, and the same `set` leaves just `Volume=7` and `Name=x`.

The misreading is worse when the second half looks like something else. With `Note=a\`, `Volume=3`, `Volume=9`, the middle line is part of the note, yet today it counts as the first spelling of `Volume` and `find` returns `3`. A later `set` replaces that line and so rewrites the tail of the note. If the second half starts with `[`, it even changes the section for everything that follows. Treated as one value, the note keeps its tail and `Volume` is `9`.

The simplest representation is to let one `Line` hold the whole continued value, with the inner line ends inside its `text` and the final one in `end`. `text()` writes `text` followed by `end`, so an untouched value comes back byte for byte, including a mix of "\r\n" and "\n". `set` already replaces or erases whole `Line` entries, so its replacement loop handles the continued form without any new logic.

The alternative is to keep one entry per physical line and mark the followers as continuations. Then `find`, `integers` and both branches of the loop in `set` would each have to gather or skip the followers, and every future method would have to remember to do so. It would also need another member in `Line`, which is declared in the header. Keeping the knowledge in the constructor is smaller and harder to get wrong.

Deciding whether a value goes on takes more than a look at its last character. A path stored with escapes may end in two backslashes, and that is one literal backslash, not a continuation. A backslash at the end of a ";" comment belongs to the comment. `goesOn` therefore scans the value from its start, skips the character after each backslash, tracks quotes, and stops at a ";" outside quotes. It runs over the whole value collected so far, so a quote opened in the first line still protects a ";" in the second. The repeated scan costs a little for long values, which is acceptable for a settings file.

I apply the rule to every line that has an '=' and is not a comment or a header, and not just to top-level ones. A value in a named section can have a second half that reads `[General]`, and taking that for a header would make the following lines top-level by mistake. Lines without an '=' keep their present treatment, since they hold no value that could go on.

I do not let an open quote on its own continue a line. A forgotten closing quote is an easy mistake in a hand edit, and it would then swallow the settings below it, which the next `set` could delete. A trailing backslash is a much clearer sign of intent, so it stays the one trigger.

Readers should get the joined value, not the stored text with line breaks in it. `joined` drops a backslash together with the "\n" or "\r\n" after it and copies every other escape unchanged, so whatever unescaping a caller does still sees the same pairs. For a value on a single line it returns the same text as before. Blanks at the start of the next line are kept, because they may be part of a string value. `integers` goes through the same function, so it and `find` agree on what a value is.

The end of the file needs care. If the last value ends in a backslash and no line follows, there is nothing to join, and I keep the value as it reads today, backslash included. But `set` puts a new name after the last top-level value. For a file that consists of `Note=a\`, setting `Volume` to `5` today gives `Note=a\` followed by `Volume=5`, which the new reader would take for one long note. In that case the new name has to go before the open value, so the result is `Volume=5` and then `Note=a\`, still without a final line end. Padding the note with an empty continuation would also separate the two, but it would alter a value nobody asked to change.

There is one more dependency on physical lines in `set`: the line end for new entries is taken from the first entry's `end`. If the whole file is one continued value without a final line end, that field is empty although the text contains "\r\n". Looking for "\r\n" in the text and end together keeps the right choice there, and it gives the same answer as before for an ordinary first line.

One behaviour does change for existing files: a value that ends in a single backslash, such as an unescaped Windows directory, now takes the following line with it. That is what the format says, and a properly escaped path is unaffected. It also means that a value passed to `set` should not end in a lone backslash. The callers probably store numbers or escaped strings, but that still has to be checked.

Tests should pin down the `Volume` and `Note` examples, for reading and for the text after `set`, with both kinds of line end. They should also cover a value ending in two backslashes, a backslash inside a comment, a continued value in a named section whose second half is `[General]`, and a round trip through `text()` without any change. The last case is a new name set in a file whose final value ends in a backslash, followed by parsing the result again and finding both names.

@@ -8,11 +8,44 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// One line of the file, apart from its line end.
+struct RawLine {
+  std::string_view text;
+  std::string_view end;  // "\n", "\r\n" or "" (the last line)
+};
+
+// Takes the first line off `rest`.
+RawLine takeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view raw = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  const bool cr = !raw.empty() && raw.back() == '\r';
+  return {raw.substr(0, raw.size() - (cr ? 1 : 0)),
+          nl == std::string_view::npos ? "" : cr ? "\r\n" : "\n"};
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a value goes on in the next line: it ends in a backslash that is
+// neither escaped itself nor part of a ";" comment.
+bool goesOn(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -20,6 +53,27 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The value without its continuations: each backslash before a line end is
+// dropped together with that line end. Other escapes stay as they are.
+std::string joined(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (value[i + 1] == '\n') {
+        i += 1;
+        continue;
+      }
+      if (value.substr(i + 1, 2) == "\r\n") {
+        i += 2;
+        continue;
+      }
+      out += value[i++];
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,23 +119,30 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inTopLevel = true;  // before any section, or in "[General]"
   while (!text.empty()) {
+    const RawLine raw = takeLine(text);
     Line line;
-    const auto nl = text.find('\n');
-    const std::string_view raw = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    const bool cr = !raw.empty() && raw.back() == '\r';
-    line.text = raw.substr(0, raw.size() - (cr ? 1 : 0));
-    line.end = nl == std::string_view::npos ? "" : cr ? "\r\n" : "\n";
-    const std::string_view t = trimmed(line.text);
+    line.text = raw.text;
+    line.end = raw.end;
+    const std::string_view t = trimmed(raw.text);
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       inTopLevel = close != std::string_view::npos && sameName(trimmed(t.substr(1, close - 1)), "General");
       line.general = inTopLevel;
-    } else if (const auto eq = line.text.find('='); inTopLevel && eq != std::string::npos &&
-                                                      !t.empty() && t.front() != ';' && t.front() != '#') {
-      line.key = trimmed(std::string_view(line.text).substr(0, eq));
-      line.valueAt = eq + 1;
-      line.topLevel = !line.key.empty();
+    } else if (const auto eq = raw.text.find('=');
+               eq != std::string_view::npos && t.front() != ';' && t.front() != '#') {
+      if (inTopLevel) {
+        line.key = trimmed(raw.text.substr(0, eq));
+        line.valueAt = eq + 1;
+        line.topLevel = !line.key.empty();
+      }
+      // A continued value is kept as one line, in a named section too: what
+      // it goes on with is neither a header nor a name.
+      while (!text.empty() && goesOn(std::string_view(line.text).substr(eq + 1))) {
+        const RawLine next = takeLine(text);
+        line.text += line.end;
+        line.text += next.text;
+        line.end = next.end;
+      }
     }
     lines_.push_back(std::move(line));
   }
@@ -103,13 +164,14 @@
                                     [&](const Line* line) { return line->key == spelling; });
     if (exact != found.end()) chosen = *exact;
   }
-  return chosen->text.substr(chosen->valueAt);
+  return joined(std::string_view(chosen->text).substr(chosen->valueAt));
 }
 
 std::vector<std::int32_t> IniText::integers(std::string_view name) const {
   std::vector<std::int32_t> values;
   for (const Line* line : linesNamed(name))
-    if (const auto v = integerOf(std::string_view(line->text).substr(line->valueAt))) values.push_back(*v);
+    if (const auto v = integerOf(joined(std::string_view(line->text).substr(line->valueAt))))
+      values.push_back(*v);
   return values;
 }
 
@@ -138,12 +200,19 @@
 
   // A new name goes after the last top-level value or "[General]" header,
   // else into a "[General]" section of its own at the top of the file.
-  const std::string end = lines_.empty() || lines_.front().end != "\r\n" ? "\n" : "\r\n";
+  // A continued first line may have its only line ends inside its text.
+  const bool crlf = !lines_.empty() &&
+                    (lines_.front().text + lines_.front().end).find("\r\n") != std::string::npos;
+  const std::string end = crlf ? "\r\n" : "\n";
   entry.end = end;
   for (std::size_t i = lines_.size(); i-- > 0;) {
     if (lines_[i].topLevel || lines_[i].general) {
-      if (lines_[i].end.empty()) lines_[i].end = end;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i + 1), entry);
+      // A value that ends the file in a backslash would go on with the new
+      // line, so the new name goes before it.
+      const bool open = lines_[i].topLevel &&
+                        goesOn(std::string_view(lines_[i].text).substr(lines_[i].valueAt));
+      if (!open && lines_[i].end.empty()) lines_[i].end = end;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(open ? i : i + 1), entry);
       return;
     }
   }
